The assistant root tests settle a return from a single PIT-11 whose advances are below the tax, so position 114 carries an amount and position 115 is compared with zero alone. A return that always left position 115 at zero, or ignored a person's second PIT-11, would pass that case. Please cover advances above the tax, equal to it and one złoty below it. Also cover two PIT-11s of one taxpayer, including the return after the second is taken away. Filling a PIT-11 and reading the scale return should not need the same long block in each case.

The identification test adds one PIT-11 with 48 000,00 of revenue, 1 335,00 of costs and 4 200,00 of advances, and then reads the PIT-37 the root makes of it. Position 113 is 7 844, position 114 is 3 644 and position 115 is 0. This is a sound case, but it pins down only one side of the settlement, the one where the taxpayer still has to pay.

The weakness is in what the check on position 115 can detect. Zero is the right answer for these advances, but it is also what an item that nobody ever fills would probably give. If the link from the PIT-11 to position 115 were broken, or the sign of the difference were mishandled, this test would stay green. The check needs a partner in which position 115 has to carry an amount.

The second gap is the number of forms. The test asks for the PIT-11 at index 0, and later takes that same index away. It therefore cannot tell a root that adds up a person's forms from one that reads just the first of them. Changing jobs during the year is ordinary, so two PIT-11s for one taxpayer deserve a case of their own.

For the overpayment I keep the revenue and costs of the present case and vary the advances alone. The tax is then already worked out next to the existing checks: 46 665 at 18 % is 8 399,70, less 556,02 is 7 843,68, and position 113 rounds that to 7 844. Keeping these figures means that a failure in the new case points at the settlement of the advances and not at the tax itself.

With 4 200 of advances the present lines expect 3 644 in position 114 and 0 in position 115. With 9 000 of advances the new lines expect 0 in position 114 and 1 156 in position 115, because 9 000 less 7 844 is 1 156. I read position 115 as the overpayment, which is an inference from how it pairs with position 114 in the present checks, and it is probably right given that the two exclude each other there.

The boundary is worth pinning too. When the advances are exactly 7 844, both positions have to be 0. When they are 7 843, position 114 has to be 1 and position 115 stays 0. The three values together catch a swapped comparison and a difference that is off by one złoty. They also show that a changed advance reaches a return which is already made, since the same PIT-11 is refilled and the root updated again.

For the two employers I split the known year instead of inventing a new one. The first PIT-11 has 30 000,00 of revenue, 667,50 of costs and 2 600,00 of advances, and the second has 18 000,00, 667,50 and 1 600,00. The sums are 48 000,00, 1 335,00 and 4 200,00, so the return has to show the same 46 665 of income, 7 844 of tax and 3 644 to pay as the single form does. A root that ignored the second form would show 30 000,00 in position 35 and fail at once.

Then I take away the PIT-11 at index 1 and update. The form at index 1 has to be gone, the one at index 0 has to remain, and the return has to fall back to 30 000,00, 667,50 and 2 600,00. I leave the tax out of this last step. The income would be 29 332,50, and the case would then rest on how half a złoty is rounded, which is a different question from whether the second form has left the sums.

Both cases need the same preparation as the identification test: add the form through DodajPIT11, fetch it with GetPIT11_24, mark 28_1 and set 29, 1030 and 33. Copying that block three more times would bury the amounts that matter, so I move it into a fixture function, NowyPIT11. It takes the index at which the form is expected together with the three amounts. Passing the index also checks that the second form lands at index 1 and does not replace the first.

Reading the return gets a small function as well, Skala, which asks GetPITSkala without creating anything and answers nil when the person has no such return. The spouse's PIT/O test makes the same call twice, once for each person, so it can use the function too. I considered leaving that test alone, but its last check, that the spouse has no scale return, becomes a single line that says just that.

An ASSERT macro cannot be used in a function that returns a value, so the calls inside these functions use EXPECT. A failed call still fails the test. In the callers I keep ASSERT_TRUE on the wrapper before anything is read through it, so a missing form stops the case instead of dereferencing nil. NowyPIT11 likewise fills the form only when it has one.

The lifetime of the wrappers needs care. In the set's interface, a form leaves the return when the program releases the last wrapper, unless NoRemoveForms is on. Each new case therefore holds its PITSkala and PIT-11 wrappers while it reads them. Before the second PIT-11 is taken away I release its wrapper alone, which is the order the identification test follows with its only form, and I keep the first one held.

I could instead have made the amounts a parameterised test over the advances. That would hide the sequence in which one PIT-11 is changed and the same return follows it, and that sequence is part of what I want to verify. Two named cases also read like the rest of this fixture. The identification test keeps its amounts and its checks; I only note beside position 115 why it is zero there, and I widen the description at the top to mention tax overpaid and a second PIT-11.

What still has to be confirmed by running the tests is that the root adds up PIT-11s in positions 35, 36 and 39, which is probably so because those positions already take their amounts from the one form. If either new case fails, it shows a settlement that disagrees with the arithmetic the present checks already rely on, and the library should then be looked at before the expectation is.

@@ -1,8 +1,8 @@
 // The assistant's root as a host drives it through the library file: the
-// identification answered, a PIT-11 added and filled, the return the root
-// makes of them, the answers given back by an assistant made over the same
-// return, the split of the input forms' deductions and the host's dialogs
-// in the order the root asks them.
+// identification answered, one or two PIT-11s added and filled, the return
+// the root makes of them with tax to pay or overpaid, the answers given back
+// by an assistant made over the same return, the split of the input forms'
+// deductions and the host's dialogs in the order the root asks them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -107,6 +107,32 @@
       EXPECT_EQ(item->GetAsCurr(&value), vaxo::S_OK) << calc::LastLibraryError(lib);
     }
     return value;
+  }
+  // The person's scale return; nil when the set has none.
+  IPtr<vaxo::IDataTransferPITSkala> Skala(vaxo::IDataTransferSet* set, vaxo::TKogoDanePIT kogo) {
+    IPtr<vaxo::IDataTransferPITSkala> pit;
+    EXPECT_EQ(set->GetPITSkala(kogo, false, vaxo::rp_Default, &pit), vaxo::S_OK)
+        << calc::LastLibraryError(lib);
+    return pit;
+  }
+  // Adds a PIT-11 of the taxpayer through the assistant, expects it at the
+  // index and fills it: one employment, its revenue, costs and advances.
+  IPtr<vaxo::IDataTransferPIT11> NowyPIT11(vaxo::IAsystent* a, vaxo::IDataTransferSet* set,
+                                           std::int32_t index, vaxo::Currency przychod,
+                                           vaxo::Currency koszty, vaxo::Currency zaliczki) {
+    bool added = false;
+    EXPECT_EQ(a->DodajPIT11("24", vaxo::kogo_podatnika, &added), vaxo::S_OK)
+        << calc::LastLibraryError(lib);
+    EXPECT_TRUE(added);
+    IPtr<vaxo::IDataTransferPIT11> pit11;
+    EXPECT_EQ(set->GetPIT11_24(vaxo::kogo_podatnika, index, false, &pit11), vaxo::S_OK);
+    if (pit11) {
+      Tak(pit11.get(), "28_1");
+      Kwota(pit11.get(), "29", przychod);
+      Kwota(pit11.get(), "1030", koszty);
+      Kwota(pit11.get(), "33", zaliczki);
+    }
+    return pit11;
   }
   static std::string Napis(IPtr<vaxo::IDataTransferItem> item) {
     std::string text;
@@ -156,26 +182,16 @@
   EXPECT_EQ(Napis(osoba->GetImie()), "Zofia");
   EXPECT_EQ(Napis(osoba->GetMiescowosc()), "Łódź");
   // Nothing of income yet: no return.
-  IPtr<vaxo::IDataTransferPITSkala> pit;
-  ASSERT_EQ(set->GetPITSkala(vaxo::kogo_podatnika, false, vaxo::rp_Default, &pit), vaxo::S_OK);
-  EXPECT_FALSE(pit);
-
-  bool added = false;
-  ASSERT_EQ(a->DodajPIT11("24", vaxo::kogo_podatnika, &added), vaxo::S_OK)
-      << calc::LastLibraryError(lib);
-  EXPECT_TRUE(added);
-  IPtr<vaxo::IDataTransferPIT11> pit11;
-  ASSERT_EQ(set->GetPIT11_24(vaxo::kogo_podatnika, 0, false, &pit11), vaxo::S_OK);
-  ASSERT_TRUE(pit11);
+  EXPECT_FALSE(Skala(set.get(), vaxo::kogo_podatnika));
+
   // One employer for the whole year: 48 000,00 revenue, the statutory
   // costs of 12 × 111,25 = 1 335,00, and 4 200,00 of advances.
-  Tak(pit11.get(), "28_1");
-  Kwota(pit11.get(), "29", AsyZl(48000));
-  Kwota(pit11.get(), "1030", AsyZl(1335));
-  Kwota(pit11.get(), "33", AsyZl(4200));
-  ASSERT_EQ(a->Update(), vaxo::S_OK) << calc::LastLibraryError(lib);
-
-  ASSERT_EQ(set->GetPITSkala(vaxo::kogo_podatnika, false, vaxo::rp_Default, &pit), vaxo::S_OK);
+  IPtr<vaxo::IDataTransferPIT11> pit11 =
+      NowyPIT11(a.get(), set.get(), 0, AsyZl(48000), AsyZl(1335), AsyZl(4200));
+  ASSERT_TRUE(pit11);
+  ASSERT_EQ(a->Update(), vaxo::S_OK) << calc::LastLibraryError(lib);
+
+  IPtr<vaxo::IDataTransferPITSkala> pit = Skala(set.get(), vaxo::kogo_podatnika);
   ASSERT_TRUE(pit) << "the PIT-11 calls for the taxpayer's scale return";
   vaxo::TDataTransfer_CzymJestem czym = vaxo::jestem_niewiem;
   ASSERT_EQ(pit->GetCzyJestem(&czym), vaxo::S_OK);
@@ -191,7 +207,7 @@
   EXPECT_EQ(Kwota(pit.get(), 111), AsyGr(784368));
   EXPECT_EQ(Kwota(pit.get(), 113), AsyZl(7844));  // 7 843,68 rounded to whole złoty
   EXPECT_EQ(Kwota(pit.get(), 114), AsyZl(3644));  // 7 844 − 4 200
-  EXPECT_EQ(Kwota(pit.get(), 115), 0);
+  EXPECT_EQ(Kwota(pit.get(), 115), 0);            // advances below the tax
   // The identification reaches the return.
   IPtr<vaxo::IDataTransferItem> nazwisko = pit->FindItemByAnalytic(
       "PIT37.PIT36PIT37.Podatnik.DaneIdentyfikacyjneOsobyFizycznej."
@@ -208,8 +224,67 @@
   ASSERT_EQ(a->Update(), vaxo::S_OK) << calc::LastLibraryError(lib);
   ASSERT_EQ(set->GetPIT11_24(vaxo::kogo_podatnika, 0, false, &pit11), vaxo::S_OK);
   EXPECT_FALSE(pit11);
-  ASSERT_EQ(set->GetPITSkala(vaxo::kogo_podatnika, false, vaxo::rp_Default, &pit), vaxo::S_OK);
-  EXPECT_FALSE(pit);
+  EXPECT_FALSE(Skala(set.get(), vaxo::kogo_podatnika));
+}
+
+TEST_F(AssistantRoot, AdvancesAboveTheTaxAreOverpaidAndEqualOnesLeaveNothingToSettle) {
+  IPtr<vaxo::IDataTransferSet> set = NewSet(vaxo::rrPodatnika);
+  IPtr<vaxo::IAsystent> a = AsystentNad(set.get());
+  // 48 000,00 − 1 335,00 bears 7 844 of tax; the employer took 9 000,00.
+  IPtr<vaxo::IDataTransferPIT11> pit11 =
+      NowyPIT11(a.get(), set.get(), 0, AsyZl(48000), AsyZl(1335), AsyZl(9000));
+  ASSERT_TRUE(pit11);
+  ASSERT_EQ(a->Update(), vaxo::S_OK) << calc::LastLibraryError(lib);
+  IPtr<vaxo::IDataTransferPITSkala> pit = Skala(set.get(), vaxo::kogo_podatnika);
+  ASSERT_TRUE(pit);
+  EXPECT_EQ(Kwota(pit.get(), 39), AsyZl(9000));
+  EXPECT_EQ(Kwota(pit.get(), 113), AsyZl(7844));
+  EXPECT_EQ(Kwota(pit.get(), 114), 0);
+  EXPECT_EQ(Kwota(pit.get(), 115), AsyZl(1156));  // 9 000 − 7 844
+
+  // Advances equal to the tax: nothing to pay and nothing overpaid.
+  Kwota(pit11.get(), "33", AsyZl(7844));
+  ASSERT_EQ(a->Update(), vaxo::S_OK) << calc::LastLibraryError(lib);
+  EXPECT_EQ(Kwota(pit.get(), 114), 0);
+  EXPECT_EQ(Kwota(pit.get(), 115), 0);
+
+  // One złoty less in advances is one złoty to pay.
+  Kwota(pit11.get(), "33", AsyZl(7843));
+  ASSERT_EQ(a->Update(), vaxo::S_OK) << calc::LastLibraryError(lib);
+  EXPECT_EQ(Kwota(pit.get(), 114), AsyZl(1));
+  EXPECT_EQ(Kwota(pit.get(), 115), 0);
+}
+
+TEST_F(AssistantRoot, TwoPIT11sAddUpOnOneReturnAndTheSecondTakenAwayLeavesTheFirst) {
+  IPtr<vaxo::IDataTransferSet> set = NewSet(vaxo::rrPodatnika);
+  IPtr<vaxo::IAsystent> a = AsystentNad(set.get());
+  // Two employers, one after the other; six months of costs from each.
+  IPtr<vaxo::IDataTransferPIT11> pierwszy =
+      NowyPIT11(a.get(), set.get(), 0, AsyZl(30000), AsyGr(66750), AsyZl(2600));
+  ASSERT_TRUE(pierwszy);
+  IPtr<vaxo::IDataTransferPIT11> drugi =
+      NowyPIT11(a.get(), set.get(), 1, AsyZl(18000), AsyGr(66750), AsyZl(1600));
+  ASSERT_TRUE(drugi);
+  ASSERT_EQ(a->Update(), vaxo::S_OK) << calc::LastLibraryError(lib);
+  IPtr<vaxo::IDataTransferPITSkala> pit = Skala(set.get(), vaxo::kogo_podatnika);
+  ASSERT_TRUE(pit);
+  EXPECT_EQ(Kwota(pit.get(), 35), AsyZl(48000));  // 30 000,00 + 18 000,00
+  EXPECT_EQ(Kwota(pit.get(), 36), AsyZl(1335));   // 2 × 667,50
+  EXPECT_EQ(Kwota(pit.get(), 37), AsyZl(46665));
+  EXPECT_EQ(Kwota(pit.get(), 39), AsyZl(4200));  // 2 600,00 + 1 600,00
+  EXPECT_EQ(Kwota(pit.get(), 113), AsyZl(7844));
+  EXPECT_EQ(Kwota(pit.get(), 114), AsyZl(3644));
+
+  drugi.reset();
+  ASSERT_EQ(a->UsunPIT11(vaxo::kogo_podatnika, 1), vaxo::S_OK);
+  ASSERT_EQ(a->Update(), vaxo::S_OK) << calc::LastLibraryError(lib);
+  ASSERT_EQ(set->GetPIT11_24(vaxo::kogo_podatnika, 1, false, &drugi), vaxo::S_OK);
+  EXPECT_FALSE(drugi);
+  ASSERT_EQ(set->GetPIT11_24(vaxo::kogo_podatnika, 0, false, &pierwszy), vaxo::S_OK);
+  EXPECT_TRUE(pierwszy);
+  EXPECT_EQ(Kwota(pit.get(), 35), AsyZl(30000));
+  EXPECT_EQ(Kwota(pit.get(), 36), AsyGr(66750));
+  EXPECT_EQ(Kwota(pit.get(), 39), AsyZl(2600));
 }
 
 TEST_F(AssistantRoot, AnAssistantOverTheSameReturnGivesBackTheAnswersThatMadeIt) {
@@ -261,8 +336,7 @@
   ASSERT_EQ(a->Update(), vaxo::S_OK) << calc::LastLibraryError(lib);
 
   // The joint return is the taxpayer's, and so is its PIT/O.
-  IPtr<vaxo::IDataTransferPITSkala> pit;
-  ASSERT_EQ(set->GetPITSkala(vaxo::kogo_podatnika, false, vaxo::rp_Default, &pit), vaxo::S_OK);
+  IPtr<vaxo::IDataTransferPITSkala> pit = Skala(set.get(), vaxo::kogo_podatnika);
   ASSERT_TRUE(pit);
   IPtr<vaxo::IDataTransferPITO> pito;
   ASSERT_EQ(pit->GetDataTransferPITO(0, false, &pito), vaxo::S_OK);
@@ -273,9 +347,7 @@
   IPtr<vaxo::IDataTransferPITO> drugi;
   ASSERT_EQ(pit->GetDataTransferPITO(1, false, &drugi), vaxo::S_OK);
   EXPECT_FALSE(drugi) << "no PIT/O of the spouse";
-  IPtr<vaxo::IDataTransferPITSkala> malzonka;
-  ASSERT_EQ(set->GetPITSkala(vaxo::kogo_malzonka, false, vaxo::rp_Default, &malzonka), vaxo::S_OK);
-  EXPECT_FALSE(malzonka);
+  EXPECT_FALSE(Skala(set.get(), vaxo::kogo_malzonka));
 }
 
 TEST_F(AssistantRoot, TheHostIsAskedInTheRootsOrderAndItsAnswersDecide) {
